When a frame test fails, the message often leaves out the numbers needed to understand it. The two caption checks print only the frame's name. The check on held controls gives the control's name and top row but not its kind, and it mentions only one of the two rows the edge occupies. The comparison with and without a caption does not say which font size failed. Each of these failures, and the edge height one, should report the positions, font or size involved, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The frame checks compare pixel positions that depend on the font in use, so a failure may show up on one machine and not on another. In that situation the test log may be all there is to work from. The conditions themselves are sound, but several messages drop the values that were compared. I want to improve the messages and leave every condition as strict as it is.

The caption checks are the weakest. Both pass `qPrintable(frameName)` as their whole description, so the log shows the failed expression and the frame, but no numbers. Suppose `edge` is 6 and the caption covers rows 7 to 15. The condition `caption.top() <= edge` is false, and today nothing says whether the caption is one row too low or lies somewhere else entirely. With the new text the same failure gives the caption's title, its columns and rows including `y 7..15`, and `edge on rows 6 and 7`. The check on the left end gives the same rectangle and states the accepted range, 2 to 15, which is what `> 1` and `< 16` mean for integers.

The check on held controls already prints numbers, but they can mislead. A control has to satisfy `held.top() > edge + 1`, because the edge is a grey row with a white row below it. With `edge` at 6 and a control named Text1 whose top is 7, the present message ends in `Text1 at y 7, edge at 6`, which reads as if the control were clear of the edge. The new one says `edge on rows 6 and 7`, so the overlap on row 7 is obvious. Both this check and the caption check need that phrase, so I build it once per frame as `edgeRows`.

I also want the control's kind in that message. Lines are measured by their stroke and other controls by their geometry, so knowing that the culprit is a `LineControl` tells the reader which rule produced the rectangle. The meta-object's class name provides this without a cast for each type. A control without an object name would leave a hole in the sentence today, so `kindAndName` writes `(unnamed)` in that case. The name and the caption title are joined by concatenation instead of going through `arg`, so a percent sign in either cannot be taken for a placeholder.

The edge height check already gives the edge and the line height, but not the font that the line height comes from. I append `frame->font().toString()`, which includes the family and size the frame asks for. That is the requested font, not necessarily the face the platform finally picks, but it is enough to tell whether two frames in the log share a font.

In the comparison of a captioned and a bare frame, `QCOMPARE` prints both edge positions but not the size being tried, which `points` holds. Separate data rows would name the size too, but each row would also run the per-test setup and teardown, which start and stop the whole program, for a check that needs only two boxes. I keep one test and start each message with the size. `QCOMPARE` takes no message of its own, so this becomes `QVERIFY2` on the same equality, and both values have to be written into the text or the log would lose something. For edges at 6 and 7 at 8.25 points, the message reads `at 8.25 pt: edge at 6 without a caption, at 7 with one`.

The two checks on `captionRect()` in that test print their rectangle as well. A default empty `QRect` appears as `x 0..-1, y 0..-1`, which looks odd but is accurate, since `right()` and `bottom()` are inclusive. Special wording for empty rectangles would hide the difference between a null rectangle and one that merely has no height.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the messages must have no side effects. They only read positions, names and fonts, and the extra string work is small next to opening real windows. No new test is needed for the text itself. What has to hold is that each boolean condition stays as it is, so that every frame passing today still passes.

@@ -24,6 +24,22 @@
     return control->geometry();
 }
 
+// The columns and rows that `rect` covers, first to last, for messages.
+QString extentOf(const QRect &rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// A control's class and name, for messages.
+QString kindAndName(const QWidget *control) {
+    const QString name = control->objectName();
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
 // Every frame among `area`'s children: its top edge runs through its caption's
 // line, and what it holds stays clear of that edge (or lies wholly outside the
 // frame, where the design may put a control out of sight).
@@ -37,21 +53,25 @@
         // The grey row and the white one below it straddle the line's middle.
         QVERIFY2(std::abs(2 * (edge + 1) - line) <= 3,
                  qPrintable(frameName +
-                            QStringLiteral(": edge at %1 of a %2 px line").arg(edge).arg(line)));
+                            QStringLiteral(": edge at %1 of a %2 px line").arg(edge).arg(line) +
+                            QStringLiteral(", font ") + frame->font().toString()));
+        const QString edgeRows = QStringLiteral(", edge on rows %1 and %2").arg(edge).arg(edge + 1);
         if (!frame->title().isEmpty()) {
             const QRect caption = frame->captionRect();
-            QVERIFY2(caption.top() <= edge && edge + 1 <= caption.bottom(), qPrintable(frameName));
-            QVERIFY2(caption.left() > 1 && caption.left() < 16, qPrintable(frameName));
+            const QString captionAt = frameName + QStringLiteral(": caption \"") + frame->title() +
+                                      QStringLiteral("\" at ") + extentOf(caption);
+            QVERIFY2(caption.top() <= edge && edge + 1 <= caption.bottom(),
+                     qPrintable(captionAt + edgeRows));
+            QVERIFY2(caption.left() > 1 && caption.left() < 16,
+                     qPrintable(captionAt + QStringLiteral(", left end expected from 2 to 15")));
         }
         for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const QRect held = covered(child);
             if (!held.intersects(frame->rect()))
                 continue;
             QVERIFY2(held.top() > edge + 1,
-                     qPrintable(frameName + QStringLiteral(": %1 at y %2, edge at %3")
-                                                .arg(child->objectName())
-                                                .arg(held.top())
-                                                .arg(edge)));
+                     qPrintable(frameName + QStringLiteral(": ") + kindAndName(child) +
+                                QStringLiteral(" at ") + extentOf(held) + edgeRows));
         }
     }
 }
@@ -99,9 +119,17 @@
         FrameBox bare(QString{});
         captioned.setFont(font);
         bare.setFont(font);
-        QCOMPARE(bare.topEdgeY(), captioned.topEdgeY());
-        QVERIFY(bare.captionRect().isEmpty());
-        QVERIFY(!captioned.captionRect().isEmpty());
+        const QString atSize = QStringLiteral("at %1 pt: ").arg(points);
+        QVERIFY2(bare.topEdgeY() == captioned.topEdgeY(),
+                 qPrintable(atSize + QStringLiteral("edge at %1 without a caption, at %2 with one")
+                                         .arg(bare.topEdgeY())
+                                         .arg(captioned.topEdgeY())));
+        QVERIFY2(bare.captionRect().isEmpty(),
+                 qPrintable(atSize + QStringLiteral("no caption, yet a place for one at ") +
+                            extentOf(bare.captionRect())));
+        QVERIFY2(!captioned.captionRect().isEmpty(),
+                 qPrintable(atSize + QStringLiteral("a caption, yet an empty place for it at ") +
+                            extentOf(captioned.captionRect())));
     }
 }
 
